The completion tests start bash without its usual startup files, yet the result still depends on who runs them. The shell inherits the caller's whole environment and reads the caller's readline init file, so an exported `BASH_ENV`, `FIGNORE` or `SHELLOPTS`, or `set expand-tilde on` in `~/.inputrc`, can fail a check although the completion files are fine. The candidates should depend on the completion file, the words, the scratch folder and what a test sets on purpose. Add cases that hold this for those variables, for `INPUTRC`, and for a `.inputrc` in the home folder.

The helper `complete` runs `/bin/bash` with `--norc` and `--noprofile`, which shows the intent: the shell under test should not pick up anybody's personal setup. Those two flags cover only the rc and profile files. Everything else that configures bash still gets through, because `cmd.env = env;` only lists the entries a test adds, and `RunSpec` documents `env` as added to the environment the test program already has. So whatever the developer or the build machine exports is also in force inside the driver.

Several variables matter there. A non-interactive `bash -c` sources the file named by `BASH_ENV`, and `--norc` does not prevent that. `SHELLOPTS` in the environment switches shell options on before the first command, so `xtrace` writes a trace to standard error. `FIGNORE` holds suffixes that bash uses to filter the matches of file name completion, including the `-f` and `-d` actions of `compgen`. None of these says anything about a completion file, yet each can change what the helper collects.

The second way in is readline itself. The driver calls `bind -v` on purpose, so that `compgen` reads `~` and `$HOME` as the interactive shell does. That call initialises readline, and readline then reads its init file: the one named by `INPUTRC`, otherwise `~/.inputrc`, otherwise the system-wide file. A setting such as `expand-tilde` therefore reaches the very behaviour that the home folder test checks.

Take the words `fssizer` and `~/Mu` with `HOME` set to a scratch folder `/tmp/t/home` that contains `Music Folder`. With readline's defaults the candidate is `~/Music Folder`, which the tests expect. If the caller's `INPUTRC` names a file with `set expand-tilde on`, the present helper passes that variable through, and `compgen` probably answers `/tmp/t/home/Music Folder` instead. The check fails, and nothing in the failure message points to the init file. Under the new lines the shell gets `INPUTRC=/dev/null`, and the answer is `~/Music Folder` whatever the caller uses.

A second input is `linkstamp` with the word `no`, where the expected candidate is `notes.txt`. With `BASH_ENV` naming a file that runs `echo started`, the present helper collects `started` in front of `notes.txt`. With `FIGNORE=.txt` the candidate probably disappears, provided the completion goes through bash's file name matching. With the new lines neither variable reaches bash, and the output is `notes.txt` alone.

I could neutralise the known variables one by one, for example with an empty `BASH_ENV` and an empty `FIGNORE`. That list would never be finished, since bash also reacts to `SHELLOPTS`, `BASHOPTS`, `GLOBIGNORE`, the locale variables and exported functions. `RunSpec` already has `clean_env`, which starts the program from an empty environment, so I use that and state the few things the shell does need. The entries that a test passes are appended afterwards, so `HOME` in the home folder tests works as before.

An empty environment alone is not enough, and this is the easy mistake here. Without `INPUTRC`, readline falls back to `~/.inputrc`, and when `HOME` is unset the tilde resolves to the home folder from the user database. The developer's file would then be read after all. Setting `INPUTRC` to `/dev/null` gives readline an init file that exists and is empty, so it tries neither the home folder nor the system-wide file. Dropping `bind -v` would also avoid the init file, but it would lose the reading of `~` and `$HOME` that the driver comment asks for.

`PATH` has to be given explicitly, because the driver probably calls at least one external program to sort its output, and bash's built-in default search path varies between builds. `/usr/bin:/bin` covers the standard tools. I do not expect a completion file to look up the toolbelt programs themselves, since the helper has never put their folder on the search path. `TERM` is not needed: bash falls back to a dumb terminal, and the output of `bind -v` is discarded anyway.

The new cases must create the bad situation where it really arises, which is the environment of the test program. Passing the variables through the `env` argument would prove nothing, because those entries are meant to reach the shell. So I want a small scoped object, `CallerSets`, that sets one variable with `setenv` and restores the earlier value, or its absence, in the destructor. Otherwise an exported `SHELLOPTS` could leak into later tests in the same process, which would recreate the problem I am fixing. It is not copyable, so the value is restored once.

The home folder with `Music Folder`, `Mutter.wav` and `Muzak.txt` is now needed by three tests, so its construction moves into the fixture as `make_home`, together with the `HOME` entry. It uses `ASSERT_EQ`, which requires a function returning `void`, so the entry is kept in a member instead of being returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test. The existing checks in the home folder test keep their words and their expected candidates.

One test should go through `INPUTRC`, `BASH_ENV`, `FIGNORE` and `SHELLOPTS` in turn and complete `fssizer ~/Mu`, `tagpeek ~/Mu` and `linkstamp no` under each. These words and results are already expected elsewhere in the tests, so I assume nothing new about the completion files. The `SHELLOPTS` case relies on the helper also requiring empty standard error, which it probably does and which I still have to check. A `SCOPED_TRACE` with the variable's name tells which setting got through.

A second test should put `.inputrc` into the scratch home folder itself and set `HOME` on purpose. It pins down the fallback that `clean_env` does not close, and it would fail if someone later dropped the `INPUTRC` entry as redundant. The files `inputrc` and `startup` that the first test writes lie in the scratch folder, but they start with neither `no` nor `Mu`, so they cannot appear among the expected candidates.

@@ -1,5 +1,7 @@
 // bash completion: each program folder's completion file, sourced into bash as
 // bash-completion would, completes a partial word as a user sees it.
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "toolbelt_test.h"
@@ -11,6 +13,8 @@
 // actions. Prints the candidates one per line, sorted. "bind" sets up line
 // editing first, as in the interactive shell where a user completes, so that
 // compgen reads "~" and variables such as $HOME in the word as that shell does.
+// It also makes readline read its init file, which complete() below therefore
+// points at an empty one.
 constexpr const char driver[] = R"(
 bind -v >/dev/null 2>&1
 source "$1" || exit 3
@@ -33,6 +37,31 @@
 exit 0
 )";
 
+// Sets a variable in this program's own environment, as whoever runs the tests
+// may have exported it, and puts back what was there before.
+class CallerSets {
+public:
+    CallerSets(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = ::getenv(name))
+            before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CallerSets()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    CallerSets(const CallerSets &) = delete;
+    CallerSets &operator=(const CallerSets &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
 class Completion : public tb::TempDirTest {
 protected:
     void SetUp() override
@@ -43,12 +72,28 @@
         ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
     }
 
+    // A home folder to complete under, and the environment entry that names it.
+    std::vector<std::string> home;
+    void make_home()
+    {
+        ASSERT_EQ(::mkdir(path("home").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(path("home/Music Folder").c_str(), 0755), 0);
+        for (const char *name : {"home/Music Folder/a.wav", "home/Mutter.wav", "home/Muzak.txt"})
+            tb::write_file(path(name), "");
+        home = {"HOME=" + path("home")};
+    }
+
     // The candidates for the last of words, completed by folder's completion file.
     std::string complete(const std::string &folder, const std::vector<std::string> &words,
                          const std::vector<std::string> &env = {})
     {
         tb::RunSpec cmd;
-        cmd.env = env;
+        // Nothing of the caller's shell: BASH_ENV, FIGNORE, SHELLOPTS and others
+        // change what bash does. Without INPUTRC, readline would still read
+        // ~/.inputrc, found through the user database when HOME is not set.
+        cmd.clean_env = true;
+        cmd.env = {"PATH=/usr/bin:/bin", "INPUTRC=/dev/null"};
+        cmd.env.insert(cmd.env.end(), env.begin(), env.end());
         cmd.argv = {"bash", "--norc", "--noprofile", "-c", driver, "driver",
                     std::string(TOOLBELT_SOURCE_DIR) + "/" + folder + "/completion.bash", dir};
         cmd.argv.insert(cmd.argv.end(), words.begin(), words.end());
@@ -73,11 +118,7 @@
 // names is looked at where the shell reads it.
 TEST_F(Completion, AudioProgramsOfferFoldersAndSoundFilesUnderTheHomeFolder)
 {
-    ASSERT_EQ(::mkdir(path("home").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(path("home/Music Folder").c_str(), 0755), 0);
-    for (const char *name : {"home/Music Folder/a.wav", "home/Mutter.wav", "home/Muzak.txt"})
-        tb::write_file(path(name), "");
-    const std::vector<std::string> home = {"HOME=" + path("home")};
+    ASSERT_NO_FATAL_FAILURE(make_home());
     for (const char *program : {"tagpeek", "chanmerge", "wavrescue"}) {
         EXPECT_EQ(complete("audio", {program, "~/Mu"}, home), "~/Music Folder\n~/Mutter.wav\n") << program;
         EXPECT_EQ(complete("audio", {program, "$HOME/Mu"}, home), "$HOME/Music Folder\n$HOME/Mutter.wav\n")
@@ -86,6 +127,36 @@
     EXPECT_EQ(complete("audio", {"pcmdiff", "~/Music Folder/"}, home), "~/Music Folder/a.wav\n");
     // As the other programs offer it.
     EXPECT_EQ(complete("fssizer", {"fssizer", "~/Mu"}, home), "~/Music Folder\n");
+}
+
+// What the one who runs the tests has exported for bash or readline is no part
+// of a completion file.
+TEST_F(Completion, SettingsOfTheCallersShellChangeNoCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(make_home());
+    tb::write_file(path("inputrc"), "set expand-tilde on\n");
+    tb::write_file(path("startup"), "echo started\n");
+    const std::vector<std::pair<const char *, std::string>> settings = {
+        {"INPUTRC", path("inputrc")},
+        {"BASH_ENV", path("startup")},
+        {"FIGNORE", ".txt"},
+        {"SHELLOPTS", "xtrace"},
+    };
+    for (const auto &[name, value] : settings) {
+        SCOPED_TRACE(name);
+        const CallerSets exported(name, value);
+        EXPECT_EQ(complete("fssizer", {"fssizer", "~/Mu"}, home), "~/Music Folder\n");
+        EXPECT_EQ(complete("audio", {"tagpeek", "~/Mu"}, home), "~/Music Folder\n~/Mutter.wav\n");
+        EXPECT_EQ(complete("linkstamp", {"linkstamp", "no"}), "notes.txt\n");
+    }
+}
+
+TEST_F(Completion, ReadlineSettingsInTheHomeFolderChangeNoCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(make_home());
+    tb::write_file(path("home/.inputrc"), "set expand-tilde on\n");
+    EXPECT_EQ(complete("fssizer", {"fssizer", "~/Mu"}, home), "~/Music Folder\n");
+    EXPECT_EQ(complete("audio", {"tagpeek", "~/Mu"}, home), "~/Music Folder\n~/Mutter.wav\n");
 }
 
 TEST_F(Completion, AudioOptionsAreTheDocumentedOnes)
